While a tensile test runs, the main view shows the test's own simulator, coloured by a physical quantity such as strain energy. The tensile code puts no scale next to those colours, so a user can see where the specimen is loaded most but not what blue or red is worth. Please show the values and unit behind the colours in the main window's status bar for as long as the test runs, and take them away when it ends. When the colouring in use has no scale, no values should appear. The panel and the drawn scene stay as they are.

DrawTensileScene has two cases. When t.Testing is set it calls t.View->Draw(), and otherwise it calls VoxObj.DrawSceneView. In the first case the picture is coloured, by strain energy unless the main simulator's view is set differently, and nothing in this function says what the colours mean. The last two connections in CreateTensileDock only start and stop the redraw timer of pGLWindow, so they add no explanation either. The overlay code elsewhere probably deals with the physics view's legend, and whether it does anything for this mode still has to be checked.

The data for a scale already exists. CVXS_SimView::Legend fills five rows of colour and value for a frame, gives the unit, and returns false for colourings without a scale. LegendLabel turns a value and a unit into short text such as "1.23 mJ". What is missing is a place to show this and a moment to refresh it, so I do not need to compute any maxima or colours myself.

I consider two other places for the scale. One is the dock, but there the scale would either scroll away with the panel or require wrapping the scroll area in another widget, and code that expects the dock to hold the scroll area directly could then break. The other is drawing text into the GL scene, which means handling matrices and fonts in a function that so far only delegates. The status bar sits below the view and stays in sight. A permanent label there leaves the dock alone, and I can hide it whenever no test runs.

The label's visibility follows StartExternalGLUpdate and StopExternalGLUpdate, the same two signals that already bracket the redraws. On start I clear the text before showing the label, so a second test does not open with the last values of the first. I deliberately do not show or hide the label from DrawTensileScene, because that function runs while the view is painting, and showing a widget can activate the surrounding layout at once. Setting the text there should only schedule later layout and repaint work.

The text is set right after Draw, from CurrentFrame, which belongs to the drawing side and returns the frame held there. The values therefore describe the frame on screen, and the GUI thread does not touch the simulator that the worker is stepping. The label is created in one function and used in another, and the header stays unchanged, so I give it an object name and find it through statusBar(). The name is a single constant, so the two uses cannot drift apart.

As an example, suppose a frame's top row is pure red and LegendLabel gives "1.23 mJ" for it. Today DrawTensileScene draws the specimen and the status bar gets nothing from it. With the scale, the line ends in a square coloured #ff0000 followed by 1.23 mJ, after the four lower rows. I walk the rows backwards because Legend lists them from the top and a line reads more naturally from low to high. If the view colours by material instead, Legend returns false and the text is empty.

There are a few edge cases. CurrentFrame can be null before the first frame exists, and then the text is empty too. A repaint that arrives after the stop signal while Testing is still set only writes into a hidden label, and the next start clears it. The label text goes through toHtmlEscaped because the label is set to rich text. Five entries take some width in the status bar, which is acceptable because they are there only during a test.

A test can find the label by its object name in the status bar and check that it is hidden after the window is built, visible after StartExternalGLUpdate is emitted, and hidden again after StopExternalGLUpdate. It should also check that text left in the label is gone after a new start. With a published frame coloured by strain energy and Testing set, drawing should leave five coloured squares in the text, and with COLOR_TYPE it should leave none.

@@ -1,7 +1,12 @@
 #include "gui/app/Kubrix.h"
 
+#include <QColor>
 #include <QDockWidget>
+#include <QLabel>
 #include <QScrollArea>
+#include <QStatusBar>
+#include <array>
+#include <string>
 
 #include "gui/app/DockTabs.h"
 
@@ -9,8 +14,32 @@
 #include "core/sim/VXS_SimView.h"
 #include "gui/view/QOpenGL.h"
 
+namespace {
+
+// The status bar's label with the colour scale of a running test.
+const char* const LegendName = "TensileLegendStatus";
+
+// The colour scale of a frame as one line of rich text, the bottom of the
+// scale first; empty when the frame's colouring has no scale.
+QString LegendLine(const CVXS_SimView& View, const CSimFrame& F)
+{
+    std::array<CVXS_SimView::LegendRow, 5> rows;
+    std::string unit;
+    if (!View.Legend(F, &rows, &unit)) return QString();
+    QString line;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const QColor color = QColor::fromRgbF(row->Color.r, row->Color.g, row->Color.b);
+        const QString label = QString::fromStdString(CVXS_SimView::LegendLabel(row->Value, unit));
+        line += QString("<font color=\"%1\">&#9632;</font>&nbsp;%2 &nbsp;").arg(color.name(), label.toHtmlEscaped());
+    }
+    return line;
+}
+
+}  // namespace
+
 // The tensile panel docks on the right and tests the main simulator's
-// design; while a test runs, the main view redraws on the test's timer.
+// design; while a test runs, the main view redraws on the test's timer and
+// the status bar shows the scale of its colours.
 void Kubrix::CreateTensileDock()
 {
     TensileDockWidget = new QDockWidget("Tensile Testing", this);
@@ -30,6 +59,17 @@
     connect(TensileDlg, SIGNAL(DoneTensileTesting()), this, SLOT(ViewMode()));
     connect(&TensileDlg->TensileTest, SIGNAL(StartExternalGLUpdate(int)), pGLWindow, SLOT(StartAutoRedraw(int)));
     connect(&TensileDlg->TensileTest, SIGNAL(StopExternalGLUpdate()), pGLWindow, SLOT(StopAutoRedraw()));
+    // shown and hidden here, not while drawing: showing it may lay out the window
+    auto* legend = new QLabel(this);
+    legend->setObjectName(LegendName);
+    legend->setTextFormat(Qt::RichText);
+    statusBar()->addPermanentWidget(legend);
+    legend->hide();
+    connect(&TensileDlg->TensileTest, &QVX_TensileTest::StartExternalGLUpdate, legend, [legend](int) {
+        legend->clear();
+        legend->show();
+    });
+    connect(&TensileDlg->TensileTest, &QVX_TensileTest::StopExternalGLUpdate, legend, &QLabel::hide);
 }
 
 void Kubrix::EnterTensileMode()
@@ -60,8 +100,13 @@
 void Kubrix::DrawTensileScene(bool FastMode)
 {
     QVX_TensileTest& t = TensileDlg->TensileTest;
-    if (t.Testing)
+    if (t.Testing) {
         t.View->Draw();
-    else
+        // the scale of the frame just drawn
+        const CSimFrame* frame = t.View->CurrentFrame();
+        auto* legend = statusBar()->findChild<QLabel*>(LegendName);
+        if (legend) legend->setText(frame ? LegendLine(*t.View, *frame) : QString());
+    } else {
         VoxObj.DrawSceneView(FastMode);
+    }
 }
